Element lines are read and written according to whatever locale is in force. Under a locale with a decimal comma, a mass such as 12.011 stops reading at the point, so the line is refused and the whole periodic table stays empty. Element lines printed to a stream with such a locale show 12,011, which is hard to tell from the comma-separated pair after it. Numbers and blanks of an element line should have the same fixed form under every locale, in both directions. A mass should be a plain decimal number; nan, inf and hexadecimal forms should be refused.

The element line has a fixed layout: number, symbol, name, mass, two pair numbers, state, category and valences. The scanner reads it with std::strtol, std::strtof and std::isspace. All three consult the C locale of the process, although the element file does not change with the user's language settings. The dependence matters most for std::strtof, because it takes its decimal point from LC_NUMERIC.

Take the line "6 C Carbon 12.011 2 14 Sol OM 4" under a locale whose decimal point is a comma. readFloat calls std::strtof, which converts "12" and stops at the point. It still returns true, with a mass of 12 and mPos at ".011". The next item is an integer, so readInt calls std::strtol on ".011", which converts nothing, and the line fails. Under the "C" locale the same line gives 12.011 and then the pair 2 and 14.

The effect goes well beyond one element. The comment at the top says that PeriodicTable::load is strict and that one bad line empties the table, so a single fractional mass is enough to lose all of it. The stream operator is lenient and leaves out lines it can't parse, so there the elements with a fractional mass would disappear. I know that the atom naming code asks GetChemicalElement(...) for IsValencyViolated and that the table merge code asks it for IsValencyFull. With an empty table both get a default element, which has no valences and therefore answers false.

Whether the program itself ever sets LC_NUMERIC still has to be checked. I don't want the table to depend on the answer, though. The setting belongs to the whole process, and any library loaded into it can call setlocale. Switching the locale to "C" around the reading would be worse than the problem, because it would change the setting for other threads while they run.

Another possibility is to look up the current decimal point with localeconv and patch it into a copy of the text before calling std::strtof. That keeps the dependence and only compensates for it, and the locale could change between the two calls. I prefer the scanner to recognise the form of a number itself. For a mass that means an optional sign, digits with at most one point, and an exponent that counts only when digits follow it.

Recognising the form is easy, but rounding a decimal text correctly to float is not, so I don't do that arithmetic by hand. toFloat gives the recognised text to a std::istringstream imbued with std::locale::classic(), which always uses the point. Building one stream per mass costs a little, but each line has only one mass and a periodic table is short.

The stream differs from std::strtof in one respect. For a mass such as 1e99, std::strtof returns infinity and readFloat accepts it. The stream extraction sets failbit and stores the largest float instead. Since the form is already checked, a failure there can only be about range, so toFloat turns that largest value back into infinity with the right sign. An oversized mass therefore gives the same result as under the present code.

Some masses do change. std::strtof also accepts nan, inf and hexadecimal numbers, and the new form doesn't. For "nan" or "inf" no digit is found, so readFloat returns false. For "0x10" it reads the 0, and the integer item that follows meets "x10" and fails. Either way the line is refused. None of these is a sensible atomic mass, and refusing them keeps the rule simple: a mass is a plain decimal number.

For integers, std::strtol is much less exposed, but the C standard lets it accept further forms in locales other than "C". I write readInt over the same helpers, so that one definition of sign and digit serves both kinds of number. The clamping has to survive. The value is collected in a long long and stops growing once it exceeds INT_MAX, so it can't overflow. For "99999999999" the result is still INT_MAX, and for "-99999999999" it is still INT_MIN. The reset of errno is then no longer needed.

Blanks get the same treatment. isBlank accepts the space and the five control characters from tab to carriage return, which is what std::isspace accepts in the "C" locale. Carriage returns therefore still count as blanks and lines with CR LF ends still parse. In a single-byte locale std::isspace may accept further bytes, which could split a word. With isBlank that can't happen, and the cast to unsigned char isn't needed either. parseValences already tests for '0' to '9' directly, so its result stays the same and it merely shares isDigit.

The output operator has the matching problem. It writes element.mass straight to out, and out uses the locale it was given. For carbon, a stream with a decimal comma and default precision gives "6  C  Carbon  12,011  [2,14]  Sol  OM  4". One comma is then a decimal point and the other separates the pair. With the change the same stream receives "6  C  Carbon  12.011  [2,14]  Sol  OM  4".

I could imbue out itself and restore its locale afterwards, but that also reaches its buffer and needs a guard in case an insertion throws. Building the line in a std::ostringstream leaves the caller's locale alone. copyfmt carries over flags, precision, fill and width, and imbue has to come after it because copyfmt copies the locale too. Today a pending width applies to the element number and is then used up. The local stream now takes that width, so out.width(0) has to clear it on out, or the finished line would be padded a second time.

A test for reading should call parseLine with the carbon line while LC_NUMERIC has a decimal comma, and expect a mass of 12.011f and the pair 2 and 14. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. It must also restore the old setting. The forms that need no locale can be pinned everywhere: "5.", ".5" and "1.5e1" read, "1e99" gives infinity, and "nan", "inf" and "0x10" refuse the line.

The writer is easier to test, because a stream can be imbued with a std::numpunct facet whose decimal point is a comma. The expected text is the carbon line with 12.011, and the stream's own locale should be the same afterwards. A second case with a width set before the insertion should show padding in front of the element number and nowhere else.

@@ -5,17 +5,20 @@
  * is strict: one bad line empties the table, because GetChemicalElement uses the element number as
  * an index. The stream operator is lenient and leaves out lines it can't parse. Lookups hand out
  * copies and give a default element when nothing matches.
+ * The numbers and blanks of an element line have one fixed form, that of the classic "C" locale,
+ * when read and when written; the locale of the process or of a stream doesn't change it.
  */
 #include "batch/structuretable/PeriodicTable.h"
 
 #include "utility/FileHandlers.h"
 #include "utility/StringHandlers.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +38,18 @@
     return result;
 }
 
+// The six blanks of the "C" locale: the space and the characters from tab to carriage return.
+// std::isspace would ask the locale in force, which may count further bytes as blanks.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Clamps instead of wrapping: 40000 becomes 32767, not a negative number.
 short toShort(long value)
 {
@@ -45,9 +60,31 @@
     return static_cast<short>(value);
 }
 
+// Converts a decimal number whose form the caller has checked. std::strtof would expect the decimal
+// point of the process locale, which any library can change, so the text goes through a stream that
+// is fixed to the classic locale.
+float toFloat(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The form is known to be good, so a failure is about the range only. The stream then stores
+    // the largest float; a mass beyond the range counts as infinite instead.
+    if (!(in >> value)) {
+        const float largest = std::numeric_limits<float>::max();
+        if (value >= largest)
+            return std::numeric_limits<float>::infinity();
+        if (value <= -largest)
+            return -std::numeric_limits<float>::infinity();
+    }
+    return value;
+}
+
 // The conversions of "%d %3s %20s %f %d %d %s %s %s" over one line, each
 // bounded by the line: blanks before an item are skipped, a text item takes
-// at most its width of non-blank characters.
+// at most its width of non-blank characters. Unlike scanf it gives the same
+// result under every locale, and "%f" stands for decimal numbers only: nan,
+// inf and hexadecimal forms are no mass.
 class LineScanner {
 public:
     // Keeps a pointer into the string, so the line must outlive the scanner and stay unchanged
@@ -57,33 +94,47 @@
     bool readInt(long& value)
     {
         skipBlanks();
-        const char* start = mText + mPos;
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not reset it, so an old ERANGE would otherwise be
-        // taken for a new one.
-        errno = 0;
-        long parsed = std::strtol(start, &end, 10);
-        if (end == start)
+        const size_t start = mPos;
+        const bool negative = skipSign();
+        if (!isDigit(mText[mPos])) {
+            mPos = start;
             return false;
-        // Both tests are needed because long is 32 bits on some platforms and 64 on others: the
-        // first catches overflow of long, the second a value that fits long but not int. Either
-        // way the number is clamped and still counts as read.
-        if (errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN)
-            parsed = parsed < 0 ? INT_MIN : INT_MAX;
-        value = parsed;
-        mPos += static_cast<size_t>(end - start);
+        }
+        // The value stops growing once it is beyond int, so long long can't overflow however many
+        // digits follow. All digits are consumed even so.
+        long long parsed = 0;
+        for (; isDigit(mText[mPos]); ++mPos)
+            if (parsed <= INT_MAX)
+                parsed = parsed * 10 + (mText[mPos] - '0');
+        if (negative)
+            parsed = -parsed;
+        // A number outside int is clamped and still counts as read.
+        if (parsed > INT_MAX)
+            parsed = INT_MAX;
+        else if (parsed < INT_MIN)
+            parsed = INT_MIN;
+        value = static_cast<long>(parsed);
         return true;
     }
 
+    // A sign, digits with at most one point among them, and an exponent. "5." and ".5" are numbers,
+    // a point alone is none.
     bool readFloat(float& value)
     {
         skipBlanks();
-        const char* start = mText + mPos;
-        char* end = nullptr;
-        value = std::strtof(start, &end);
-        if (end == start)
+        const size_t start = mPos;
+        skipSign();
+        size_t digitCount = skipDigits();
+        if (mText[mPos] == '.') {
+            ++mPos;
+            digitCount += skipDigits();
+        }
+        if (digitCount == 0) {
+            mPos = start;
             return false;
-        mPos += static_cast<size_t>(end - start);
+        }
+        skipExponent();
+        value = toFloat(std::string(mText + start, mPos - start));
         return true;
     }
 
@@ -92,7 +143,7 @@
     {
         skipBlanks();
         word.clear();
-        while (mText[mPos] && !std::isspace(static_cast<unsigned char>(mText[mPos]))
+        while (mText[mPos] && !isBlank(mText[mPos])
                && (width == 0 || word.size() < width))
             word += mText[mPos++];
         return !word.empty();
@@ -101,10 +152,40 @@
 private:
     void skipBlanks()
     {
-        // The cast matters because isspace is undefined for negative char values. A carriage
-        // return counts as a blank, so lines with CR LF ends parse as well.
-        while (mText[mPos] && std::isspace(static_cast<unsigned char>(mText[mPos])))
+        // A carriage return counts as a blank, so lines with CR LF ends parse as well. The '\0'
+        // that ends the line is no blank and stops the loop.
+        while (isBlank(mText[mPos]))
             ++mPos;
+    }
+
+    // Passes over one plus or minus; true for a minus.
+    bool skipSign()
+    {
+        const char c = mText[mPos];
+        if (c == '-' || c == '+')
+            ++mPos;
+        return c == '-';
+    }
+
+    // Gives the number of digits passed over.
+    size_t skipDigits()
+    {
+        const size_t start = mPos;
+        while (isDigit(mText[mPos]))
+            ++mPos;
+        return mPos - start;
+    }
+
+    // An 'e' without digits after it does not belong to the number and is left for the next item.
+    void skipExponent()
+    {
+        if (mText[mPos] != 'e' && mText[mPos] != 'E')
+            return;
+        const size_t start = mPos;
+        ++mPos;
+        skipSign();
+        if (skipDigits() == 0)
+            mPos = start;
     }
 
     const char* mText;
@@ -125,7 +206,7 @@
     // "2,4,6" gives 2, 4 and 6; a sign is just another separator, so "-3" gives 3.
     for (size_t i = 0; i <= word.size(); ++i) {
         char c = i < word.size() ? word[i] : '\0';
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (digits.size() < maxDigits)
                 digits += c;
         } else if (!digits.empty()) {
@@ -229,17 +310,28 @@
 
 std::ostream& operator<<(std::ostream& out, ChemicalElement& element)
 {
-    out << element.number << "  " << element.symbol << "  " << element.name << "  "
-        << static_cast<double>(element.mass) << "  [" << element.pair_first << ',' << element.pair_second
-        << "]  " << ChemicalElement::stateWord(element.state) << "  "
-        << ChemicalElement::categoryWord(element.category) << "  ";
+    // The line is built in a stream of its own, so that a decimal comma in the locale of out can't
+    // get into the mass, where it would look like the comma of the pair. The locale of out itself
+    // stays as the caller set it.
+    std::ostringstream line;
+    // Flags, precision, fill and width come from out. copyfmt copies the locale too, so imbue has
+    // to follow it.
+    line.copyfmt(out);
+    line.imbue(std::locale::classic());
+    // A pending width belongs to the element number, which is written to line; left on out it would
+    // pad the finished line once more.
+    out.width(0);
+    line << element.number << "  " << element.symbol << "  " << element.name << "  "
+         << static_cast<double>(element.mass) << "  [" << element.pair_first << ',' << element.pair_second
+         << "]  " << ChemicalElement::stateWord(element.state) << "  "
+         << ChemicalElement::categoryWord(element.category) << "  ";
     if (element.valences.empty()) {
-        out << "N/A";
+        line << "N/A";
     } else {
         for (size_t i = 0; i < element.valences.size(); ++i)
-            out << (i ? "," : "") << element.valences[i];
-    }
-    out << std::endl;
+            line << (i ? "," : "") << element.valences[i];
+    }
+    out << line.str() << std::endl;
     return out;
 }
 
@@ -330,7 +422,8 @@
 
 // element is assigned only after all nine items were read, so a false result leaves it unchanged.
 // An unknown state or category word does not fail the line but gives the unknown value, and text
-// after the ninth item is ignored.
+// after the ninth item is ignored. The mass has to be a decimal number with a point, whatever the
+// locale; nan, inf and hexadecimal forms fail the line.
 bool PeriodicTable::parseLine(const std::string& line, ChemicalElement& element)
 {
     LineScanner scanner(line);
